The `-r` commands and the `-t 1..4` debug switches are hard to extend safely. The help lines printed for `-r 0` are written separately from the commands they describe, so someone can add or renumber a command and leave the help wrong. The debug switches repeat the same set-and-print steps for every value. I want each command's number, help text, heading and action stated together, with the `-r 0` help following from that, and each debug switch described in the same way. Printed text, its order, slot writes and the silence on unknown values must stay as they are.

`recordingControl` is a `switch` over the number given to `-r`. Value 0 prints four help lines, and values 1 to 4 each print a heading and call one function in `rec`. The numbers therefore exist twice: once as `case` labels, and once as digits inside the help strings, such as `---r3: GetRecordingSummary.`. Nothing ties the two together. If somebody adds a `case 5`, the program compiles and works, but `-r 0` does not mention it.

`setDebugSwitch` has no help lines, but it has a related awkwardness. All four of its cases have the same shape: write 0 or 1 into one of two slots, then print what was done. The only differences are the slot, the number and the text. Because each case spells out the whole sequence, the reader has to compare four blocks to confirm that they really do the same thing. The next switch would be a fifth copy.

Both functions are really lookups from a small number to a fixed description, so I describe them as data. `kDebugSwitches` holds one row per debug switch, with the number, the slot, the setting and the text. `kRecordingCommands` holds one row per recording command, with the number, the help text, the heading and the action. The functions then contain only the steps that all rows share.

The smallest alternative is to keep the `switch` in `recordingControl` and put a comment beside the help lines asking people to update them. That leaves the duplication in place and relies on memory. Another option is to generate only the help from a list of strings and keep the `case` labels for the actions. That still leaves two lists of numbers that can disagree, so it misses the point. The help and the dispatch have to read the same row.

For the actions I use a plain function pointer, `void (*run)()`, filled from lambdas without captures. Start and stop both go through `rec::requestRecording` with a different argument, so a bare pointer to the `rec` functions would not fit every row. A lambda per row hides that difference and converts to the pointer type without any allocation. The conversion is also allowed in a constant expression in C++17, and the headers already require that version because they use `inline constexpr` variables. Both arrays can therefore be `constexpr`.

The `rec` functions return an `int`, and `recordingControl` ignores it today. I keep that. The lambdas call the function as a statement and return nothing, so a failed request is treated by this function exactly as before. According to its declaration, `requestRecording` prints the reason itself before it returns -1. Whether `-r` should also affect the exit status is a separate question, and it would need a different signature for `recordingControl`.

The lookup is the same for both arrays, so I write it once as a small template, `findRow`. It takes an array by reference and returns a pointer to the row whose `value` matches, or `nullptr`. A linear scan over four rows costs nothing that matters for a command-line option. I prefer the explicit `value` field to using the array index, because the numbers start at 1, and an index would need both an offset and a bounds check.

Take `-r 3` as an example. Today `recordingControl(3)` enters `case 3`, prints `Profile G GetRecordingSummary` and calls `rec::GetRecordingSummary()`. With the rows, `findRow` returns the third entry, `"%s\n"` prints the same heading, and `run` calls the same function. That heading has no full stop, whereas its help line has one. This is why the help text and the heading are separate fields: deriving one from the other would change the printed text.

For `-r 0`, the present code prints four literal strings. The new loop prints `"---r%d: %s\n"` for each row, so the first line is `---r1: start O1 recording.` and the last is `---r4: Read DB file.`, just as now. The order comes from the order of the rows, so they must stay in ascending order for the help to read well. I handle 0 before the lookup and give it no row, since the help does not list itself today either.

The debug switch with value 3 is the one irregular case, because it prints two lines: `DEBUG : SET CELL MOTION ON` and then `FILE AT : /tmp/onvif/debug_CM.txt`. I put both into the row's text with a newline between them, and the shared print adds the final newline. A separate optional field would be empty in three rows out of four, which seems worse than one embedded newline. The slot is still written before anything is printed, so `setDebugSwitch(3, block)` sets `Slot::DEBUG_CELL_MOTION` to 1 and then prints those two lines.

Numbers without a meaning need care, because a `switch` with no `default` ignores them silently. With `-r 7`, neither version prints or calls anything: today no label matches, and with the rows `findRow` returns `nullptr` and the function ends. The same holds for `setDebugSwitch(0, block)` or a negative number. It is tempting to add an error message here, but the option parser calls both functions with whatever value it has at that point, and I would have to check what it filters first. The request also asks for that silence to remain.

Little else has to change. Both signatures stay the same, so the calls in the option parser compile as they do now. The `setting` field has type `std::int32_t`, which matches the parameter of `ShmBlock::set`, so I include `<cstdint>` directly instead of relying on another header for it. The printed strings go through `"%s\n"` as arguments, so a percent sign in a future row would be printed literally and not read as a conversion.

A test should pin the complete output of `-r 0` and the headings of `-r 1` to `-r 4`, including the missing full stop after `GetRecordingSummary`. For the debug switches, it can build an `ShmBlock` over a local array large enough for the two slots. It should first fill both slots with a value other than 0 or 1, then call each number from 1 to 4 and check that the right slot changes and the other one does not. A last case should pass an unknown number to both functions and expect no output and no slot change.

@@ -1,5 +1,6 @@
 #include "cli/diagnostics.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,50 @@
   return true;
 }
 
+// One -t debug switch: the slot it writes and the text it prints afterwards.
+struct DebugSwitch {
+  int value;             // the number given to -t
+  Slot slot;
+  std::int32_t setting;  // what the slot is set to
+  const char* text;      // without the final newline
+};
+
+constexpr DebugSwitch kDebugSwitches[] = {
+    {1, Slot::RECORDING_NAME_FORMAT, 1, "DEBUG : SET RECORDING NAME WITH ENDTIME."},
+    {2, Slot::RECORDING_NAME_FORMAT, 0, "DEBUG : SET RECORDING NAME WITHOUT ENDTIME."},
+    {3, Slot::DEBUG_CELL_MOTION, 1,
+     "DEBUG : SET CELL MOTION ON\n"
+     "FILE AT : /tmp/onvif/debug_CM.txt"},
+    {4, Slot::DEBUG_CELL_MOTION, 0, "DEBUG : SET CELL MOTION OFF"},
+};
+
+// One -r command. -r 0 lists the rows in this order.
+struct RecordingCommand {
+  int value;            // the number given to -r
+  const char* help;     // its line in the -r 0 list
+  const char* heading;  // printed before it runs
+  void (*run)();
+};
+
+constexpr RecordingCommand kRecordingCommands[] = {
+    {1, "start O1 recording.", "Profile G Start Recording.",
+     [] { rec::requestRecording(true); }},
+    {2, "stop O1 recording.", "Profile G Stop Recording.",
+     [] { rec::requestRecording(false); }},
+    {3, "GetRecordingSummary.", "Profile G GetRecordingSummary",
+     [] { rec::GetRecordingSummary(); }},
+    {4, "Read DB file.", "Read DB file.", [] { rec::readDbFile(); }},
+};
+
+// The row with this number, or nullptr when there is none.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], int value) {
+  for (const Row& row : rows) {
+    if (row.value == value) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void printTime() {
@@ -71,51 +116,22 @@
 }
 
 void setDebugSwitch(int value, shm::ShmBlock& block) {
-  switch (value) {
-    case 1:
-      block.set(Slot::RECORDING_NAME_FORMAT, 1);
-      std::printf("DEBUG : SET RECORDING NAME WITH ENDTIME.\n");
-      break;
-    case 2:
-      block.set(Slot::RECORDING_NAME_FORMAT, 0);
-      std::printf("DEBUG : SET RECORDING NAME WITHOUT ENDTIME.\n");
-      break;
-    case 3:
-      block.set(Slot::DEBUG_CELL_MOTION, 1);
-      std::printf("DEBUG : SET CELL MOTION ON\n");
-      std::printf("FILE AT : /tmp/onvif/debug_CM.txt\n");
-      break;
-    case 4:
-      block.set(Slot::DEBUG_CELL_MOTION, 0);
-      std::printf("DEBUG : SET CELL MOTION OFF\n");
-      break;
+  if (const DebugSwitch* row = findRow(kDebugSwitches, value)) {
+    block.set(row->slot, row->setting);
+    std::printf("%s\n", row->text);
   }
 }
 
 void recordingControl(int value) {
-  switch (value) {
-    case 0:
-      std::printf("---r1: start O1 recording.\n");
-      std::printf("---r2: stop O1 recording.\n");
-      std::printf("---r3: GetRecordingSummary.\n");
-      std::printf("---r4: Read DB file.\n");
-      break;
-    case 1:
-      std::printf("Profile G Start Recording.\n");
-      rec::requestRecording(true);
-      break;
-    case 2:
-      std::printf("Profile G Stop Recording.\n");
-      rec::requestRecording(false);
-      break;
-    case 3:
-      std::printf("Profile G GetRecordingSummary\n");
-      rec::GetRecordingSummary();
-      break;
-    case 4:
-      std::printf("Read DB file.\n");
-      rec::readDbFile();
-      break;
+  if (value == 0) {
+    for (const RecordingCommand& row : kRecordingCommands) {
+      std::printf("---r%d: %s\n", row.value, row.help);
+    }
+    return;
+  }
+  if (const RecordingCommand* row = findRow(kRecordingCommands, value)) {
+    std::printf("%s\n", row->heading);
+    row->run();
   }
 }
 
